The checks of `devices` leave gaps in what they expect. Where the texts need escaping, the capture list is empty and the ASIO entry is plain. With the test sound server running, the JSON is checked for the sink alone, not for its monitor or the source. A WASAPI entry with no flags set is not covered, nor is a listing in which no layer has a device. Scripts read this output by column and by key, so please pin these cases in both formats, along with flag words for loopback alone and for known bits mixed with unknown ones.

The `devices` command has two output formats, and `DevicesLines` and `DevicesJson` produce them from a `TAudioLibrary`. A script that reads either one depends on small details: a record stays on one line, a column stays in its place, and a key is present even when its list is empty. I want the tests to hold those details for all four layers, because at present they hold them mainly for the output and WASAPI layers.

The clearest gap is in `TextsStayOneLineAndValidJson`. `library.Output` and `library.Wasapi` carry tabs, quotes, line breaks and a backslash, but `library.Capture` is never filled, and `library.Asio` holds only "Card" with the driver "card". The expected lines therefore have nothing under "# standard capture", and the expected JSON has `"capture":[]`. If the capture or ASIO layer printed its text without the substitution, this test would still pass.

Take a capture device named "Line", a tab, "In", whose driver is "hw:1" followed by CR and LF. No such device is in the scripted library today, so nothing is expected of it. With it in place, the lines must read 0, tab, "Line In", tab, "hw:1" and two spaces, since each of the tab, CR and LF becomes one space. The JSON must keep the same text as the escapes \t, \r and \n. These are the rules that the expectations already apply to "Mic\r\nTwo", which becomes "Mic  Two" in lines and keeps its escapes in JSON.

I give the capture list a second entry as well, with quotes in the name and a backslash in the driver. It checks that the number goes on to 1 within the layer. It also checks that the two characters which need no change in lines are still escaped in JSON. The ASIO list gets a second entry with a tab in the name and a line feed in the driver, while the plain "Card" entry stays first with its expectation as it is.

The WASAPI layer has a gap of its own, because its only scripted device has flags 17. The word column is built from the flags, so a device with flags 0 has no words at all. That is a real state: `BuildWasapiList` sets `wdfEnabled` unless the device is unavailable, so an unplugged sink is reported with no bit set. Its line should end in "0", a tab and an empty last column, and its JSON object should carry an empty `flagWords` array. The first output entry already shows the same treatment of an empty last column, since "No sound" with an empty driver ends in a tab.

Once the capture list is filled, the scripted test no longer shows how an empty layer looks between others. I must not lose that check, so the empty layers get a test of their own. It starts with a library that has no devices, where the lines are just the four headings and the JSON is four empty arrays. It then fills only the output and ASIO layers, so that the empty capture and WASAPI layers sit between filled ones. That keeps the empty capture section right after a filled output section, and adds an empty WASAPI section next to it.

I considered leaving the first scripted test as it is and writing a second one just for hostile capture text. That would repeat the same setup and split one rule across two tests. One library with awkward text in each layer is easier to read, and the empty layers are a separate subject that deserves a separate name.

The test with the private sound server has a different kind of gap. With `--json`, it looks only for Test-Sink with flags 1 and the single word "enabled". The test server also loads the null source described as Test-Source, and a null sink brings its monitor with it. The monitor is the interesting one: it is a source that is enabled and a loopback, so its flags are 1 + 8 + 16, which is 25, and its JSON words must be enabled, loopback and input. The source has flags 17 and the words enabled and input.

I check the three objects in a loop, with each expected text as a trace, so a failure says which device is missing and shows the whole output. The sink's expected text stays exactly as it is now. I leave the device number out of these texts, as the present check does, because the number depends on the order of the server's list and the test has no reason to fix it. The names and ids do not depend on that order. Where no sound server can be started, the test is probably skipped as before, since I leave the start of it alone.

`FlagWordsNameTheKnownBits` covers `wdfEnabled` and `wdfInput` alone, all three known bits together, and a value made only of unknown bits. It does not cover `wdfLoopback` alone, and it does not mix a known bit with unknown ones. The header promises the words for the known bits in bit order, so `wdfEnabled | 0x2u` must give just "enabled". A value with every bit set must give enabled, loopback and input. An implementation that compared the whole value against known sums would pass the present cases but fail these.

I keep the comparisons of the scripted cases exact rather than searching for fragments. An exact text also pins the heading order, the separators and the final line feed, which is what a script relies on. The live test has to stay with fragments, because a machine's own output and capture devices appear in the same listing.

No production code needs to change for this, and no new include is needed: `TScriptedLibrary` already has a public `Capture` list, and the flag constants come from the audio library's header. Each new expectation follows from a format rule that the existing checks or the headers state. The one I rely on most is that drivers go through the same substitution as names in each layer; the output driver "hw:0\n" already shows it, and the capture and ASIO layers probably share that code.

@@ -614,10 +614,20 @@
     run = RunCliWith(server.ClientEnvironment(),
                      {QStringLiteral("devices"), QStringLiteral("--json")});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(
-        run.Out.contains(QStringLiteral("\"name\":\"Test-Sink\",\"id\":\"vocarra_test_sink\","
-                                        "\"flags\":1,\"flagWords\":[\"enabled\"]}")))
-        << run.Out.toStdString();
+    // The same three devices with the same flags, the words now an array. The numbers are left out,
+    // as they depend on the order of the server's list.
+    const QString objects[] = {
+        QStringLiteral("\"name\":\"Test-Sink\",\"id\":\"vocarra_test_sink\","
+                       "\"flags\":1,\"flagWords\":[\"enabled\"]}"),
+        QStringLiteral("\"name\":\"Monitor of Test-Sink\",\"id\":\"vocarra_test_sink.monitor\","
+                       "\"flags\":25,\"flagWords\":[\"enabled\",\"loopback\",\"input\"]}"),
+        QStringLiteral("\"name\":\"Test-Source\",\"id\":\"vocarra_test_source\","
+                       "\"flags\":17,\"flagWords\":[\"enabled\",\"input\"]}"),
+    };
+    for (const QString &object : objects) {
+        SCOPED_TRACE(object.toStdString());
+        EXPECT_TRUE(run.Out.contains(object)) << run.Out.toStdString();
+    }
 }
 
 TEST(CliDevices, TextsStayOneLineAndValidJson) {
@@ -625,18 +635,24 @@
     // Names and drivers hold a tab, quotes, CR/LF and a backslash.
     library.Output = {{QStringLiteral("No sound"), QString()},
                       {QStringLiteral("Tab\there \"q\""), QStringLiteral("hw:0\n")}};
+    library.Capture = {{QStringLiteral("Line\tIn"), QStringLiteral("hw:1\r\n")},
+                       {QStringLiteral("Mic \"b\""), QStringLiteral("c\\d")}};
+    // The second device has no flag set, as an unplugged sink has none.
     library.Wasapi = {
-        {QStringLiteral("Mic\r\nTwo"), QStringLiteral("a\\b"), wdfEnabled | wdfInput}};
-    library.Asio = {{QStringLiteral("Card"), QStringLiteral("card")}};
+        {QStringLiteral("Mic\r\nTwo"), QStringLiteral("a\\b"), wdfEnabled | wdfInput},
+        {QStringLiteral("Unplugged"), QStringLiteral("off"), 0}};
+    library.Asio = {{QStringLiteral("Card"), QStringLiteral("card")},
+                    {QStringLiteral("Card\t2"), QStringLiteral("c\n2")}};
 
     // Lines turn each tab, CR and LF into a space, so a record stays on one line and keeps its
     // columns. "Mic\r\nTwo" becomes "Mic  Two" with two spaces, while quotes and backslashes are
     // kept.
     EXPECT_EQ(DevicesLines(library),
               QStringLiteral("# standard output\n0\tNo sound\t\n1\tTab here \"q\"\thw:0 \n"
-                             "# standard capture\n"
+                             "# standard capture\n0\tLine In\thw:1  \n1\tMic \"b\"\tc\\d\n"
                              "# wasapi\n0\tMic  Two\ta\\b\t17\tenabled,input\n"
-                             "# asio\n0\tCard\tcard\n"));
+                             "1\tUnplugged\toff\t0\t\n"
+                             "# asio\n0\tCard\tcard\n1\tCard 2\tc 2\n"));
     // JSON keeps the original characters as escapes instead of replacing them, so the output stays
     // valid and nothing is lost.
     EXPECT_EQ(
@@ -644,10 +660,33 @@
         QStringLiteral(
             "{\"output\":[{\"number\":0,\"name\":\"No sound\",\"driver\":\"\"},"
             "{\"number\":1,\"name\":\"Tab\\there \\\"q\\\"\",\"driver\":\"hw:0\\n\"}],"
-            "\"capture\":[],"
+            "\"capture\":[{\"number\":0,\"name\":\"Line\\tIn\",\"driver\":\"hw:1\\r\\n\"},"
+            "{\"number\":1,\"name\":\"Mic \\\"b\\\"\",\"driver\":\"c\\\\d\"}],"
             "\"wasapi\":[{\"number\":0,\"name\":\"Mic\\r\\nTwo\",\"id\":\"a\\\\b\",\"flags\":17,"
-            "\"flagWords\":[\"enabled\",\"input\"]}],"
-            "\"asio\":[{\"number\":0,\"name\":\"Card\",\"driver\":\"card\"}]}\n"));
+            "\"flagWords\":[\"enabled\",\"input\"]},"
+            "{\"number\":1,\"name\":\"Unplugged\",\"id\":\"off\",\"flags\":0,\"flagWords\":[]}],"
+            "\"asio\":[{\"number\":0,\"name\":\"Card\",\"driver\":\"card\"},"
+            "{\"number\":1,\"name\":\"Card\\t2\",\"driver\":\"c\\n2\"}]}\n"));
+}
+
+// A script finds a layer by its heading or its key, so both stay when the layer has no device.
+TEST(CliDevices, LayersWithoutDevicesStayInTheListing) {
+    TScriptedLibrary library;
+    EXPECT_EQ(DevicesLines(library),
+              QStringLiteral("# standard output\n# standard capture\n# wasapi\n# asio\n"));
+    EXPECT_EQ(DevicesJson(library),
+              QStringLiteral("{\"output\":[],\"capture\":[],\"wasapi\":[],\"asio\":[]}\n"));
+
+    // Two empty layers between two filled ones.
+    library.Output = {{QStringLiteral("No sound"), QString()}};
+    library.Asio = {{QStringLiteral("Card"), QStringLiteral("card")}};
+    EXPECT_EQ(DevicesLines(library),
+              QStringLiteral("# standard output\n0\tNo sound\t\n# standard capture\n# wasapi\n"
+                             "# asio\n0\tCard\tcard\n"));
+    EXPECT_EQ(DevicesJson(library),
+              QStringLiteral("{\"output\":[{\"number\":0,\"name\":\"No sound\",\"driver\":\"\"}],"
+                             "\"capture\":[],\"wasapi\":[],"
+                             "\"asio\":[{\"number\":0,\"name\":\"Card\",\"driver\":\"card\"}]}\n"));
 }
 
 TEST(CliDevices, FlagWordsNameTheKnownBits) {
@@ -660,7 +699,12 @@
         {wdfInput, {QStringLiteral("input")}},
         {wdfEnabled | wdfLoopback | wdfInput,
          {QStringLiteral("enabled"), QStringLiteral("loopback"), QStringLiteral("input")}},
+        {wdfLoopback, {QStringLiteral("loopback")}},
         {0x2u | 0x4u | 0x100u, {}},
+        // Unknown bits neither add a word nor hide the known ones.
+        {wdfEnabled | 0x2u, {QStringLiteral("enabled")}},
+        {0xFFFFFFFFu,
+         {QStringLiteral("enabled"), QStringLiteral("loopback"), QStringLiteral("input")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Flags);
